The progress save tests do not cover clearing the slot of a won level. Check that a cleared slot holds an empty board without found words, is not restored and logs no damage, and that the other slot stays intact. Otherwise a finished level could come back.

The opening comment lists what these tests cover: the exact text, reading it back, the two slots and a damaged file. Clearing a slot is not in that list. SaveCurrentLevelData declares ClearSlot for this purpose: it writes the chosen slot as a board with no tiles left, which must not restore. If it left tiles behind, a won level would probably be offered again as unfinished, and these tests would not catch it.

I add one fixture test that starts from a restorable state. Both slots hold kLevel12Text, and Choose(12) has to return 12 before anything is cleared. Without that first assertion, the later -1 could simply mean that the slot was never readable. I call ClearSlot directly instead of SaveLevelData without a board, because that call would say nothing about the operation meant for a won level. ClearText is no substitute either, since it deletes both files, whereas here the other slot has to survive.

For level 12, the unlock slot begins with the found word SUN and the tiles A and T. After ClearSlot the file should read level 12 with empty wordIndex and bonusWord arrays and a closing bracket on the second line. The next Choose(12) should then return -1, and HasSavedLetter should be false. SolvedWord still contains SUN at the time of the call, so the exact text comparison also shows that found words do not reach the cleared file. PreGameSaveFile should still hold kLevel12Text unchanged.

An empty board is a valid file and not damage, so reading it back should log nothing. I start the LogCapture after ClearSlot so that it judges just the read; whether a successful write logs anything is a separate question that this test leaves alone. I also leave out ClearSlot without a chosen slot, because its declaration does not spell out that result. The opening comment gains a mention of the cleared slot so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The progress save: its exact two-line text, reading it back, the two slots,
-// and a damaged file giving a fresh start with one log line.
+// the cleared slot of a won level, and a damaged file giving a fresh start with
+// one log line.
 #include "board/SaveCurrentLevelData.h"
 #include "board/WordGame.h"
 #include "platform/Files.h"
@@ -262,6 +263,25 @@
     EXPECT_EQ(Read(SaveCurrentLevelData::UnlockSaveFile()), kLevel12Text);
 }
 
+TEST_F(ProgressSave, AClearedSlotDoesNotRestoreAndSparesTheOther) {
+    LevelRecord record;
+    record.level = 12;
+    // The won level's words are still listed at this point and must not reach the file.
+    WordGame::SolvedWord = {"SUN"};
+    Write(SaveCurrentLevelData::UnlockSaveFile(), kLevel12Text);
+    Write(SaveCurrentLevelData::PreGameSaveFile(), kLevel12Text);
+    ASSERT_EQ(Choose(12), 12) << "restorable before it is cleared";
+    ASSERT_TRUE(save.ClearSlot(record));
+    EXPECT_EQ(Read(SaveCurrentLevelData::UnlockSaveFile()),
+              "[{\"level\":12},{\"wordIndex\":[]},{\"bonusWord\":[]}\n]\n");
+    EXPECT_EQ(Read(SaveCurrentLevelData::PreGameSaveFile()), kLevel12Text);
+    // Capture begins after the write, so it covers just the reading of the cleared slot.
+    LogCapture log;
+    EXPECT_EQ(Choose(12), -1);
+    EXPECT_FALSE(save.HasSavedLetter());
+    EXPECT_TRUE(log.Lines().empty()) << "a cleared slot is not a damaged one";
+}
+
 TEST_F(ProgressSave, AFailedWriteIsReportedAndLeavesNothingBehind) {
     LevelRecord record;
     record.level = 12;
